The FileMap tests say little about the budget's exact rules. No test shows which accesses count as one chunk or two, that a budget may be filled completely, or what happens when the budget is changed while pages are resident. After a release, only the map's own bookkeeping is checked, not what the system still counts as resident. Please cover these cases, including a mapping made later and one without a budget, so that a mistake in the accounting shows up as a failing test. Also put the stray comment about resident kB back with the function it describes.

The resident budget is the part of FileMap where a small mistake stays silent. A mapping that counts a chunk twice still returns the right bytes; it only drops its pages too often. One that misses a chunk also returns the right bytes, but uses more memory than it was given. So the accounting needs checks on its numbers, and checks on the data alone are not enough.

The rules come from the class itself. `use` walks from `at / kChunk` to `(at + n - 1) / kChunk` and calls `useChunk` only for chunks whose bit is clear. `residentBytes` is the number of used chunks times `kChunk`, which is 64 KB. The class comment says that all pages go when the next chunk would exceed the budget. Each of these statements gives an exact value that a test can expect.

The present end of the budget test writes "kept1234", calls `release()`, and then expects `residentBytes()` to be 0 and `resident(kSize / 2, 8)` to be false. Both answers come from the map's own counter and bits. A `release` that cleared the bookkeeping but left the pages mapped would pass both of those checks. The file already has `residentKb`, which reads the figure from the system, so I ask it right there and expect 0 kB. Nothing touches the mapping between the release and that question, so no page can have been faulted in again.

For the counting itself I want a small file and a small budget, so that every step has one obvious answer. Eight chunks of file and a budget of four chunks, which is 262144 bytes, are enough. The map is asked once before it is mapped, when `resident(0, 1)` must be false because no chunk has been used. It is asked again after mapping, when `residentBytes()` must still be 0, because covering a file is not the same as using it.

The most likely error in this kind of arithmetic is at a chunk's last byte. `use(0, kChunk)` ends at byte 65535, so the last chunk is 65535 / 65536, which is 0, and the count becomes 65536 bytes. `use(kChunk - 1, 2)` ends at byte 65536, so it spans chunks 0 and 1, and the count becomes 131072. Without the `- 1` in the formula, the first call would already count two chunks. `resident` uses the same formula, so I ask it about the last byte of chunk 0 alone and about the two bytes that begin there.

The next boundary is the budget itself. After two more chunks that do not adjoin the first ones, the count is 262144, exactly the budget, and nothing may have gone. An access inside chunk 0 must leave the count where it is, because that chunk is counted already. Then `use(3 * kChunk, 1)` needs a fifth chunk. The four old ones go and only the new one is counted, so the count is 65536. I also check that chunks 0, 1, 5 and 7 are no longer resident, because a correct total with wrong bits would be just as bad.

A changed budget deserves its own test. `setBudget` stores the new value and releases only when `residentBytes() > budget_`. The interesting values are therefore the budget equal to what is resident and the one a byte below it. With 12 MB used, `setBudget(12582912)` must keep everything, and `setBudget(12582911)` must bring the count to 0. If the comparison became `>=`, the first of these two calls would release the pages and the test would fail.

The same test can cover `kNoBudget` at no extra cost. The default budget is 8 MB, so a 12 MB file in which every chunk is used goes past it. A map that ignored `kNoBudget` and kept the default would have released on the way and could not report 12 MB at the end. Before the budget is lowered I also expect `residentKb` to be above 0, so that the 0 kB expected afterwards means something. I ask for no larger figure, since the system may reclaim pages of its own accord.

Lowering a budget must not lose data. Each chunk gets the word "first" at its start through the mapping, and a shadow string records the same changes. After the pages have gone, the whole file is compared with the shadow. This belongs in the test because a caller that lowers the budget in the middle of its work relies on its earlier writes being in the file.

After that the new budget has to govern later accesses as well. With two chunks allowed, the third chunk used leaves only itself, so the count is 65536. Raising the budget to three chunks must not release anything, and two further chunks then bring the count to 196608. The data in the chunk that stayed resident is read once more at the end, so the pages are shown to be usable after both changes.

The 12 MB file needs the same preparation as the file in the existing budget test, which writes pieces of 16384 bytes, syncs them and asks the system to drop them from its cache. The comments there explain why: a file cached in large blocks can be mapped a whole block at a time, which disturbs the resident figure. Copying those lines and their reasons would let the two versions drift apart, so I move them into a helper, `fillInPieces`, that takes the descriptor and the size.

The helper keeps its `ASSERT_EQ` checks, so it has to return void. A fatal failure in such a function ends only the function and not the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning a bool, but then a short write would be reported without the two byte counts. The existing test therefore still stops at the same failures with the same detail. The size should be a multiple of the piece, which 24 MB and 12 MB both are, and the helper's comment says so.

A map set up with `mapLater` gets its mapping on a different path, so its chunk bits should be checked there too. The existing case reads "abcd" at offset 999 without announcing the access. I announce it with `use(999, 4)` and expect a count of one chunk, 65536 bytes. This also brings that read into line with the class's own rule that every access is announced.

Finally, the comment "Resident kB of the mapping that begins at p" currently stands on top of the comment for the mapped-later test, where no `p` exists, while `residentKb` has no description. It moves to that function, which now has more callers. The opening comment of the file also gains the chunk counting and the changed budget. What remains to be checked is that the code behind `useChunk` and `release`, which lives elsewhere, keeps to the class comment exactly; the tests expect nothing beyond it.

@@ -1,5 +1,6 @@
 // The file mapping covers only what the file holds, follows the file as it grows (also past the room
-// reserved at first), maps read-only descriptors read-only, and keeps no more resident than its budget.
+// reserved at first), maps read-only descriptors read-only, counts each chunk used against its budget, and
+// keeps no more resident than the budget allows, also once it is changed.
 #include "platform/dbe/filemap.h"
 #include "platform/dbe/tests/dbftestutil.h"
 
@@ -72,7 +73,6 @@
     ::close(ro);
 }
 
-// Resident kB of the mapping that begins at p, as the system counts it.
 // A file mapped later is served by reads and writes until it has been asked for often enough; the mapping
 // then made covers what the file holds by then (written by others meanwhile, or cut and grown again).
 TEST(FileMap, MapsLaterOnlyAfterRepeatedAccess)
@@ -95,7 +95,9 @@
         EXPECT_EQ(m.data(), nullptr);
         EXPECT_TRUE(m.reach(1003));
         ASSERT_NE(m.data(), nullptr);
+        m.use(999, 4);
         EXPECT_EQ(std::string(m.data() + 999, 4), "abcd");
+        EXPECT_EQ(m.residentBytes(), FileMap::kChunk) << "a mapping made later counts its chunks too";
         EXPECT_FALSE(m.covers(1004)) << "past the end of the file";
     }
     {
@@ -114,6 +116,21 @@
     ::close(fd);
 }
 
+// Fills the empty file with size bytes 'a' (a multiple of the piece) and takes its pages out of the cache.
+void fillInPieces(int fd, size_t size)
+{
+    // Written in pieces of a few pages, as records and index pages are written (a file written in large
+    // blocks is cached in large blocks, and a fault then maps a whole block).
+    const std::string piece(16384, 'a');
+    for (size_t at = 0; at < size; at += piece.size())
+        ASSERT_EQ(pwrite(fd, piece.data(), piece.size(), off_t(at)), ssize_t(piece.size()));
+    // Its pages leave the cache, so that later faults read them anew (a busy system may have cached
+    // the pieces in larger blocks, or read them back so after evicting them).
+    ASSERT_EQ(fdatasync(fd), 0);
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// Resident kB of the mapping that begins at p, as the system counts it; -1 when there is none.
 long residentKb(const void* p)
 {
     char want[32];
@@ -141,15 +158,7 @@
     constexpr size_t kSize = size_t(24) << 20;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    // Written in pieces of a few pages, as records and index pages are written (a file written in large
-    // blocks is cached in large blocks, and a fault then maps a whole block).
-    const std::string piece(16384, 'a');
-    for (size_t at = 0; at < kSize; at += piece.size())
-        ASSERT_EQ(pwrite(fd, piece.data(), piece.size(), off_t(at)), ssize_t(piece.size()));
-    // Its pages leave the cache, so that the faults below read them anew (a busy system may have cached
-    // the pieces in larger blocks, or read them back so after evicting them).
-    ASSERT_EQ(fdatasync(fd), 0);
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ASSERT_NO_FATAL_FAILURE(fillInPieces(fd, kSize));
     {
         constexpr size_t kBudget = size_t(1) << 20;
         FileMap m(kBudget);
@@ -182,6 +191,7 @@
         m.release();
         EXPECT_EQ(m.residentBytes(), 0u);
         EXPECT_FALSE(m.resident(kSize / 2, 8));
+        EXPECT_EQ(residentKb(m.data()), 0) << "the system still counts pages of the mapping";
         char back[8];
         ASSERT_EQ(pread(fd, back, 8, off_t(kSize / 2)), 8);
         EXPECT_EQ(std::string(back, 8), "kept1234");
@@ -192,4 +202,87 @@
     ::close(fd);
 }
 
+// Each chunk an access touches counts once; the chunk that would exceed the budget lets the others go.
+TEST(FileMap, CountsEachUsedChunkOnce)
+{
+    test::ScratchDir dir;
+    std::string path = dir.file("chunks.bin");
+    constexpr size_t kChunk = FileMap::kChunk;
+    test::writeAll(path, std::string(8 * kChunk, 'a'));
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        FileMap m(4 * kChunk);
+        EXPECT_FALSE(m.resident(0, 1)) << "nothing is mapped yet";
+        ASSERT_TRUE(m.map(fd));
+        ASSERT_TRUE(m.covers(8 * kChunk));
+        EXPECT_EQ(m.residentBytes(), 0u) << "mapped, but not used yet";
+        // Up to the last byte of a chunk it is one chunk, a byte further it is two.
+        m.use(0, kChunk);
+        EXPECT_EQ(m.residentBytes(), kChunk);
+        EXPECT_TRUE(m.resident(kChunk - 1, 1));
+        EXPECT_FALSE(m.resident(kChunk - 1, 2));
+        m.use(kChunk - 1, 2);
+        EXPECT_EQ(m.residentBytes(), 2 * kChunk);
+        EXPECT_TRUE(m.resident(kChunk - 1, 2));
+        // The budget may be filled, and a chunk counted already takes no more of it.
+        m.use(5 * kChunk, 1);
+        m.use(7 * kChunk + 10, 1);
+        EXPECT_EQ(m.residentBytes(), 4 * kChunk);
+        m.use(100, 50);
+        EXPECT_EQ(m.residentBytes(), 4 * kChunk);
+        // One chunk more: only that one is left.
+        m.use(3 * kChunk, 1);
+        EXPECT_EQ(m.residentBytes(), kChunk);
+        EXPECT_TRUE(m.resident(3 * kChunk, kChunk));
+        for (size_t c : {0, 1, 5, 7})
+            EXPECT_FALSE(m.resident(c * kChunk, 1)) << "chunk " << c;
+    }
+    ::close(fd);
+}
+
+// A changed budget lets the pages go only when more is resident; what was written through them stays.
+TEST(FileMap, FollowsAChangedBudget)
+{
+    test::ScratchDir dir;
+    std::string path = dir.file("budget.bin");
+    constexpr size_t kChunk = FileMap::kChunk;
+    constexpr size_t kSize = size_t(12) << 20;  // more than the default budget
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(fillInPieces(fd, kSize));
+    {
+        FileMap m;
+        EXPECT_EQ(m.budget(), FileMap::kDefaultBudget);
+        m.setBudget(FileMap::kNoBudget);
+        ASSERT_TRUE(m.map(fd));
+        ASSERT_TRUE(m.covers(kSize));
+        std::string shadow(kSize, 'a');
+        for (size_t at = 0; at < kSize; at += kChunk) {
+            m.use(at, 5);
+            std::memcpy(m.data() + at, "first", 5);
+            shadow.replace(at, 5, "first");
+        }
+        EXPECT_EQ(m.residentBytes(), kSize);
+        EXPECT_GT(residentKb(m.data()), 0);
+        m.setBudget(kSize);
+        EXPECT_EQ(m.residentBytes(), kSize) << "a budget just filled keeps the pages";
+        m.setBudget(kSize - 1);
+        EXPECT_EQ(m.residentBytes(), 0u);
+        EXPECT_EQ(residentKb(m.data()), 0);
+        EXPECT_TRUE(test::readAll(path) == shadow);
+        // The accesses that follow keep to the new budget, lowered or raised.
+        m.setBudget(2 * kChunk);
+        for (size_t c = 0; c < 3; ++c)
+            m.use(c * kChunk, 1);
+        EXPECT_EQ(m.residentBytes(), kChunk);
+        m.setBudget(3 * kChunk);
+        EXPECT_EQ(m.residentBytes(), kChunk);
+        m.use(3 * kChunk, kChunk + 1);
+        EXPECT_EQ(m.residentBytes(), 3 * kChunk);
+        EXPECT_EQ(std::string(m.data() + 2 * kChunk, 5), "first");
+    }
+    ::close(fd);
+}
+
 }  // namespace
